Encoding a frame's call is wasteful when its body is large. The origin, the request URL and the headers are each wrapped around a finished string, so the whole body is copied again for each of them, and every intermediate string stays in memory until the last one is built. A page that sends a big upload pays for this in its own process. We want a call to be encoded with its body copied once, into a single buffer of the right size, and the web extension settings to be built the same way. The encoded bytes must stay exactly as they are today.

`encodeFrameCall` builds its result from the inside out. The innermost `withLength` joins the headers and the body, the middle one puts the request URL in front of that string, and the outer one puts the origin in front of the second string. Each `withLength` call returns a new `std::string` that holds everything after its own field, so the body is copied three times.

The memory cost is as bad as the copying. The inner results are temporaries inside one `return` expression, so they live until that whole expression is finished. When the outer string is complete, three strings that each contain the body exist together, besides the body that the caller still holds. For a body of 10 MiB that is about 30 MiB of buffers for a result that needs about 10 MiB.

This matters because the body is the one field that can be large. The program's limit on call bytes in flight for one frame document is 128 MiB, so bodies of many megabytes are legitimate. The encoding runs in the web process extension, where `FrameMessenger.cpp` calls `encodeFrameCall`, so the extra copies are paid in the process that runs the page.

The cause is the shape of `withLength`: it accepts exactly one measured field and a rest that must already be one contiguous piece. A message with several measured fields can therefore only be written by nesting. I want a helper that accepts all the measured fields at once, together with the unmeasured rest, and writes them front to back. I call it `withLengths`, and it takes an `std::initializer_list<std::string_view>` followed by the rest.

To allocate once, the helper has to know the total size before it writes anything. Each field takes its decimal digits, one byte for the colon, and its own bytes. `decimalDigits` counts the digits by dividing by ten, and `prefixedSize` adds the other two parts. I could reserve twenty bytes of digits per field instead and skip the counting, but the exact count is a very short loop and it keeps the reserved size equal to the final size.

I considered keeping the nesting and letting `withLength` take its rest as an rvalue string and insert the prefix at the front. That would avoid some allocations, but every insertion at the front moves the whole body along, and it may reallocate as well. Writing from front to back is the only order in which the body is placed once and then left alone, so I prefer to drop the nesting altogether.

For the call with origin "a", request URL "b", headers "[]" and body "X", the present code first makes "2:[]X", which is 5 bytes, then "1:b2:[]X", which is 8 bytes, and finally "1:a1:b2:[]X", which is 11 bytes. The new code adds 1 byte for the body, 3 for the origin, 3 for the request URL and 4 for the headers. That gives 11, and it then writes "1:a1:b2:[]X" directly into one string reserved for 11 bytes.

A posted message has a single measured field, so `encodeFrameMessage` already copies its body only once. I still move it to `withLengths`, because otherwise two helpers would define the same format side by side. With the URL "abc" and the body "x:z" the present code gives "3:abcx:z". The new code computes 5 bytes for the field and 3 for the rest, and writes the same 8 bytes.

`encodeWebExtensionSettings` nests two calls, so the call function's name is copied twice today. These strings are probably short, and the saving there is negligible. The gain is that the code reads like the format: two measured fields, then the rest. The `std::string` members convert to views of `settings`, which outlives the call, so no view in the list can dangle.

The digit count deserves care at its edges. An empty field has length 0, which must count as one digit because it is written as "0:", so `decimalDigits` starts at 1 and divides only while the value is at least 10. Length 9 therefore gives 1 and length 10 gives 2. A mistake here would not corrupt the output, because `reserve` is only a request and the appends would still grow the string, but it would quietly bring back a reallocation.

For the digits themselves I use `std::to_chars` into a small array on the stack. `digits10 + 1` characters are enough for every `std::size_t` value, so the conversion cannot fail for lack of room, and I can use the returned `ptr` without checking the error code. The helper does not compare a length with `kMaxLengthDigits`, and neither does `withLength` today, so the encoder accepts the same input as before. The comment above `splitWithLength` names the old helper, so it has to change too: the function takes one field off the front of what `withLengths` writes.

The tests should pin down the bytes, since the encoders and decoders run in two processes that must agree on them. A literal comparison with "1:a1:b2:[]X" fixes the order and the prefixes, and a call with empty headers shows that "0:" is still written. Fields of 9 and 10 bytes cover the step from one digit to two. The single allocation is harder to assert portably, because `std::string` may round its capacity up, so I would leave it to the structure of the code.

@@ -1,7 +1,10 @@
 // The frame-message codecs: length-prefixed fields, then the rest as it is.
 #include "platform/FrameMessage.h"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace dovrel {
 namespace {
@@ -9,20 +12,54 @@
 // A length no longer than the bytes can hold: at most 10 digits, no sign, no leading zeros.
 constexpr std::size_t kMaxLengthDigits = 10;
 
-// The length counts bytes of `first` alone, so either part may itself contain ':': "abc" and "x:z"
-// give "3:abcx:z".
-std::string withLength(std::string_view first, std::string_view rest) {
-    std::string out = std::to_string(first.size());
-    out.reserve(out.size() + 1 + first.size() + rest.size());
+// How many digits `length` has in decimal: 1 for 0 to 9, 2 for 10 to 99.
+constexpr std::size_t decimalDigits(std::size_t length) {
+    std::size_t digits = 1;
+    while (length >= 10) {
+        length /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The bytes appendPrefixed writes for `field`: its length, the ':' and the field itself.
+constexpr std::size_t prefixedSize(std::string_view field) {
+    return decimalDigits(field.size()) + 1 + field.size();
+}
+
+// Appends "<decimal length>:<field>". The length counts bytes of `field` alone, so the field and
+// whatever follows it may themselves contain ':'.
+void appendPrefixed(std::string& out, std::string_view field) {
+    // Room for the largest std::size_t, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), field.size());
+    out.append(digits.data(), written.ptr);
     out += ':';
-    out += first;
+    out += field;
+}
+
+// Each of `fields` with its length, in order, then `rest` as it is: {"abc"} and "x:z" give
+// "3:abcx:z". The size is added up first, so that the message is written front to back into one
+// buffer and a large `rest` is copied once, however many fields precede it.
+std::string withLengths(std::initializer_list<std::string_view> fields, std::string_view rest) {
+    std::size_t size = rest.size();
+    for (const std::string_view field : fields) {
+        size += prefixedSize(field);
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view field : fields) {
+        appendPrefixed(out, field);
+    }
     out += rest;
     return out;
 }
 
 } // namespace
 
-// Undoes withLength: "3:abcxyz" splits into "abc" and "xyz". Both are views into `bytes`, and
+// Takes the first field off what withLengths wrote, leaving any others in the rest:
+// "3:abcxyz" splits into "abc" and "xyz". Both are views into `bytes`, and
 // either may be empty.
 Result<LengthPrefixed> splitWithLength(std::string_view bytes) {
     const std::size_t colon = bytes.find(':');
@@ -53,7 +90,7 @@
 }
 
 std::string encodeFrameMessage(std::string_view frameUrl, std::string_view body) {
-    return withLength(frameUrl, body);
+    return withLengths({frameUrl}, body);
 }
 
 Result<FrameMessage> decodeFrameMessage(std::string_view bytes) {
@@ -71,9 +108,9 @@
 
 std::string encodeFrameCall(std::string_view origin, std::string_view requestUrl,
                             std::string_view headersJson, std::string_view body) {
-    // Built from the inside out, so the origin comes first: "a", "b", "[]" and body "X" give
-    // "1:a1:b2:[]X". The body needs no length, being the last field.
-    return withLength(origin, withLength(requestUrl, withLength(headersJson, body)));
+    // "a", "b", "[]" and body "X" give "1:a1:b2:[]X". The body needs no length, being the last
+    // field. It can be many megabytes, so it is copied only into the finished message.
+    return withLengths({origin, requestUrl, headersJson}, body);
 }
 
 std::string encodeFrameAnswer(const FrameAnswer& answer) {
@@ -102,7 +139,7 @@
 }
 
 std::string encodeWebExtensionSettings(const WebExtensionSettings& settings) {
-    return withLength(settings.buildId, withLength(settings.postFunction, settings.callFunction));
+    return withLengths({settings.buildId, settings.postFunction}, settings.callFunction);
 }
 
 Result<WebExtensionSettings> decodeWebExtensionSettings(std::string_view bytes) {
